History titles misjudge some changes to settings files. A share or [homes] section of smb.conf that has a header but no settings is treated as missing, so giving such a share its first setting is titled "created". Moving different keys around inside a share is titled "changed", while swapping or dropping values of a repeated key in [global] or [homes] goes unnoticed. A first file without real differences also hides a real change in a later one. Titles should reflect what the settings files say, because users choose what to undo by them. An empty [global] should still count as missing.

The title of a history entry is what a user reads before deciding whether to undo it, so it has to say what really happened. The recorder stores the result of titleOf in the entry, and the command-line tool prints that stored text. A wrong title is therefore not a passing display error: it stays with the entry. I want the comparison of settings files to follow what the files say in every branch that leads to a title.

The first fault is in sectionsOf. It creates a map element only inside the loop over entry->Props(), through sections[entry->ShareName()]. A section with a header and no parameters never runs that loop body, so it leaves no trace in the map. Everything that reads the map then takes the section to be absent, although the file has it.

Take a file that says only [Docs] before the action, and [Docs] with path = /Docs after it. Under the present lines the map for the old text is empty and the map for the new text holds Docs. In smbConfTitle, old == before.end() is true, kindOf gets false and true, and the title is Share "Docs" created. With the element made before the loop, both maps hold Docs, the old settings are empty, the new ones are not, and the title becomes Share "Docs" changed.

The same correction helps a share that was written by hand and later gets a directory record. An existing test expects "changed" there, because the share was in the file before it had a record. The function that gathers the earlier sections for this case probably goes through sectionsOf as well, so a hand-written share without settings should now be recognised too. A test of exactly that case is worthwhile, since it takes a different path through titleOf.

An empty [global] needs separate thought. A share or [homes] exists as soon as its header does, but [global] is only a container for settings, and an empty one says nothing. If I simply kept every header, adding a bare [global] line would probably be titled as a change of SMB settings, which is no improvement. So sectionsOf removes [global] from the map when it has no settings, which is how an empty [global] is already treated today.

The second fault is the comparison old->second != settings. Settings is a vector of name and value pairs in file order, so != is sensitive to position. If a share has path = /Docs followed by comment = Papers, and an action writes these two lines in the opposite order, the vectors differ and the title is Share "Docs" changed. That contradicts the comment above smbConfTitle, which promises no title where lines merely stand elsewhere.

The third fault is nearly the reverse. changedKeys asks whether each exact pair occurs somewhere on the other side. Suppose [global] has hosts allow = 10.0.0.1 and then hosts allow = 10.0.0.2, and the two lines are swapped. Each pair is still found on the other side, so no key is listed. Yet for a repeated key it can matter which value comes last, so the swap is a real difference that the title should name.

Removing one of two identical lines slips through in the same way, because the remaining pair satisfies the search from both directions. Both faults come from not having one clear notion of equality for a section. I define it per key: two sections are the same when every key has the same list of values, in the same order. The order of different keys among each other does not count, while the order and number of one key's values do.

With that rule, the reordered share gives path the single value /Docs and comment the single value Papers on both sides, so the share is not reported. The swapped hosts allow lines give two different lists, so changedKeys returns "hosts allow" in quotes and the title becomes SMB settings changed: "hosts allow". A map from key to values expresses this directly, and both smbConfTitle and changedKeys can use it.

I considered sorting the pairs inside sectionsOf, which would make != insensitive to position. But changedKeys lists keys in the order of the vectors it is given, and sorting would put the keys of a title in alphabetical order instead of the file's. Sorting whole pairs would also lose the order of a repeated key's values. Keeping the vectors as they are and building the map only for comparison avoids both problems. The share comparison tries plain equality first, so an untouched share costs no extra maps.

changedKeys still lists new and changed keys first, in the new file's order, followed by keys that only the old settings had. One detail shifts: a repeated key that loses one of its values is now listed at its position in the new file, whereas today it is found only in the second pass and comes after the others. The duplicate check on keys has to stay, because a repeated key is visited once for each of its lines. The [homes] prefix and the quoting are unchanged. An empty [homes] that gains a path is now present on both sides, so its key can be named.

The last fault is in titleOf, which examines only entry.files.front(). If the first file is smb.conf with its lines merely rearranged, it yields no title, and a real change in a following AFP file is never considered. This matters more once rearranged keys in a share count as no difference. Looping over entry.files and returning the first title found solves it. An entry whose first file yields a title gets it from that file as before, because the loop returns at once.

The limits of the per-key rule are acceptable to me. Keys are compared exactly as written, so two spellings of one parameter remain different keys, and a reordering that matters only between two related parameters is not named. The pair comparison for [global] and [homes] already ignores that kind of order. None of this touches the stored before and after texts, so it affects the description of an action and not what can be restored.

Tests should pin down each case through titleOf: a share and a [homes] section without settings that appear, go or gain a setting, a bare [global] that is added, and a share whose different keys are swapped. They should also cover a repeated [global] key whose values are swapped or reduced, and an entry with a rearranged smb.conf followed by a changed AFP file. I still have to check that the parser yields an entry for a header with no lines below it, which it probably does, since such a section must survive a rewrite.

@@ -1,10 +1,11 @@
 /*
  * Builds a title in the user's language that says what an entry changed, plus small helpers that
  * show an entry's outcome and time. titleOf tries, in order: records below the shares, users and
- * groups folders of the directory; the first settings file, compared by smb.conf section or AFP
- * key rather than by its text; the first folder; a dscl run that sets a password; and finally the
- * name of the rewritten file, or "Nothing changed". Happening collects quoted names and kinds for
- * one folder and picks the singular or plural text, and listOf names at most three of them.
+ * groups folders of the directory; the first settings file whose settings differ, compared by
+ * smb.conf section and key or by AFP key rather than by its text; the first folder; a dscl run that
+ * sets a password; and finally the name of the first rewritten file, or "Nothing changed".
+ * Happening collects quoted names and kinds for one folder and picks the singular or plural text,
+ * and listOf names at most three of them.
  */
 #include "review/HistoryEntry.h"
 
@@ -105,16 +106,22 @@
 std::map<std::string, Settings> sectionsOf(const std::optional<std::string>& text) {
     std::map<std::string, Settings> sections;
     // A missing file parses as empty text and gives an empty map. Only SMBGroup entries
-    // contribute. Within a section the settings keep their file order, so the != comparison in
-    // smbConfTitle also counts a reordering of a section's lines as a change.
+    // contribute. Within a section the settings keep their file order, in which titles name them;
+    // isSameSection says which differences of order count.
     const auto model = SMBConf::ofText(text.value_or(""));
     for (const auto& entry : model->Entries()) {
         if (entry->Type() == SMBGroup) {
+            // A share or [homes] is there as soon as it has a header, even without any settings.
+            Settings& settings = sections[entry->ShareName()];
             for (const SMBPair& pair : entry->Props()) {
-                sections[entry->ShareName()].emplace_back(pair.Name.str(), pair.Value.str());
+                settings.emplace_back(pair.Name.str(), pair.Value.str());
             }
         }
     }
+    // [global] only holds settings: without any it says nothing, and counts as missing.
+    std::erase_if(sections, [](const auto& section) {
+        return section.first == "global" && section.second.empty();
+    });
     return sections;
 }
 
@@ -123,27 +130,49 @@
     return section != "global" && section != "homes";
 }
 
-/// The keys of a section that have another value, come or go; with the section, unless it is [global].
+/// The values of each key of a section; those of a repeated key in the file's order.
+std::map<std::string, std::vector<std::string>> valuesByKey(const Settings& settings) {
+    std::map<std::string, std::vector<std::string>> values;
+    for (const auto& [name, value] : settings) {
+        values[name].push_back(value);
+    }
+    return values;
+}
+
+/// Whether both give every key the same values. The order of different keys does not count, but that of a
+/// repeated key's values does.
+bool isSameSection(const Settings& one, const Settings& other) {
+    // Most sections are untouched, and need no maps.
+    return one == other || valuesByKey(one) == valuesByKey(other);
+}
+
+/// The keys of a section that have other values, come or go; with the section, unless it is [global].
 std::vector<std::string> changedKeys(const std::string& section, const Settings& before,
                                      const Settings& after) {
     std::vector<std::string> keys;
-    const auto addOthers = [&](const Settings& settings, const Settings& others) {
-        for (const auto& setting : settings) {
-            // For example, the key "path" becomes `[homes] "path"` in [homes], and just `"path"`
-            // in [global].
-            std::string key = (section == "global" ? "" : "[" + section + "] ") + quoted(setting.first);
-            // A setting counts when its exact name-and-value pair is missing on the other side. A
-            // key whose value changed is found in both passes but listed only once, because of the
-            // second find.
-            if (std::ranges::find(others, setting) == others.end() &&
-                std::ranges::find(keys, key) == keys.end()) {
-                keys.push_back(std::move(key));
-            }
+    const auto add = [&](const std::string& name) {
+        // For example, the key "path" becomes `[homes] "path"` in [homes], and just `"path"` in
+        // [global].
+        std::string key = (section == "global" ? "" : "[" + section + "] ") + quoted(name);
+        // A repeated key comes here once for each of its lines, but is listed only once.
+        if (std::ranges::find(keys, key) == keys.end()) {
+            keys.push_back(std::move(key));
         }
     };
+    const auto oldValues = valuesByKey(before);
+    const auto newValues = valuesByKey(after);
     // Keys that were added or changed come first, then keys that only the old settings had.
-    addOthers(after, before);
-    addOthers(before, after);
+    for (const auto& [name, value] : after) {
+        const auto old = oldValues.find(name);
+        if (old == oldValues.end() || old->second != newValues.at(name)) {
+            add(name);
+        }
+    }
+    for (const auto& [name, value] : before) {
+        if (!newValues.contains(name)) {
+            add(name);
+        }
+    }
     return keys;
 }
 
@@ -167,14 +196,14 @@
                                                             listOf(changed)));
 }
 
-/// None where the file says what it said before: its lines stand elsewhere.
+/// None where the file says what it said before: its sections, or the keys within them, stand elsewhere.
 std::optional<std::string> smbConfTitle(const FileChange& file) {
     const auto before = sectionsOf(file.before);
     const auto after = sectionsOf(file.after);
     Happening shares;
     for (const auto& [name, settings] : after) {
         const auto old = before.find(name);
-        if (isShare(name) && (old == before.end() || old->second != settings)) {
+        if (isShare(name) && (old == before.end() || !isSameSection(old->second, settings))) {
             // A share in the new file is Changed if it had a section before, and Created
             // otherwise.
             shares.add(name, kindOf(old != before.end(), true));
@@ -281,10 +310,9 @@
             return happening.title(texts);
         }
     }
-    if (!entry.files.empty()) {
-        const FileChange& file = entry.files.front();
-        // Only the first file is looked at, and any file other than smb.conf is compared as AFP
-        // settings.
+    for (const FileChange& file : entry.files) {
+        // The first file whose settings differ decides the title; a file that says what it said
+        // before is passed over. Any file other than smb.conf is compared as AFP settings.
         const auto title = file.path == platform::systempath::smbConf ? smbConfTitle(file) : afpTitle(file);
         if (title) {
             return *title;
